The rotation tests for the reader are weaker than they look. The test that turns the device compares the page only with the reader's own view, so it would still pass if the interface never turned. The test that opens the reader in landscape checks nothing but the page width after the turn to portrait. A direct turn from one landscape side to the other is not tested. Each turn in these tests should confirm the expected window width, the page, the centred image, and the roast menu and its switch, so a layout regression cannot slip through.

The loop in the first test takes `reader->view()->bounds()` as the window and expects the page frame to have the same width and height. Every later check in that loop is also relative: the image is centred on half of that width, and the image, the menu and the switch lie inside the page frame. None of these checks says how wide the window should be after the turn, so they show that the layout is consistent but not that anything turned.

Suppose `turn(UIDeviceOrientationLandscapeLeft)` has no effect and the reader's view stays 320 by 460. The page is also 320 by 460, the image is centred at 160, and the controls are still inside, so the present loop passes. If the test also states the expected width, 480 for that side, the same situation fails at once with 320 against 480. For `UIDeviceOrientationPortrait` the expected width is 320, so the opposite failure, a window stuck in landscape, is caught too.

The two widths are not new assumptions. The landscape-opening test already expects a page 480 wide when the reader opens in landscape, and 320 after the turn to portrait. I leave the height relative to the view's bounds, because the status bar takes part of it and comparing the page with the view is enough there. The width alone separates the two orientations.

The second gap is at the end of the landscape-opening test. After `turn(UIDeviceOrientationPortrait)` it looks only at the page width. An image still placed for the wide window, centred near 240, would pass, and so would a roast menu left beyond the right edge of a 320-point page. With the full set of checks, the image centre has to be within 0.5 of 160 and the menu has to end inside the page. I also turn this reader on to landscape afterwards, so that a reader which started wide is checked on the way back as well.

The third gap is the direct change from one landscape side to the other. The first test always puts portrait between the two landscape sides, so each of its turns changes the window's width. A flip keeps the width at 480, and layout code that swaps width and height on every turn, instead of reading the new orientation, would go wrong exactly there. A separate test that goes left, right and left again covers this with the same expectations at each step, and it also requires that the page object stays the same.

All three situations need the same list of checks, so I move that list into one static function in the fixture, `expectLaidOutForWidth`, which takes the reader and the expected width. Copying the checks into each test would work, but the copies would soon drift apart. The function reads the page, the image and the controls from the reader on each call, so it always looks at what the reader shows at that moment. The tests keep their own assertion that the page pointer has not changed, since only they know which page was there before.

I leave the first part of the landscape-opening test as it is. It states 480 by 300 literally for the moment of opening, before any turn, and that is more precise than a comparison with the view. No existing expectation is lost: the width of 320 after the portrait turn now follows from the page matching the window and the window being 320 wide, together with the assertion that `page` is still the reader's page.

The function uses `EXPECT` checks throughout, so one wrong frame does not hide the others. Inside the loops, `SCOPED_TRACE` names the side being tested, which matters more now that a failure is reported from a line shared by several tests. The roast menu's visibility stays out of the shared checks, because the first test asserts it only before turning and the controls may hide on a timer. Only test code changes, so the reader itself behaves as before.

@@ -19,6 +19,21 @@
            CGRectGetMaxX(inner) <= CGRectGetMaxX(outer) + kSlack &&
            CGRectGetMaxY(inner) <= CGRectGetMaxY(outer) + kSlack;
   }
+  // The reader's view is `width` wide and the page fills it, with the fitted
+  // image centred and the roast menu and its switch wholly over the page.
+  static void expectLaidOutForWidth(const CartoonViewController::Ptr& reader, double width) {
+    const CGRect window = reader->view()->bounds();
+    EXPECT_EQ(window.size.width, width) << "the window itself has turned";
+    auto page = reader->cartoonPlayView();
+    EXPECT_EQ(page->frame().size.width, window.size.width);
+    EXPECT_EQ(page->frame().size.height, window.size.height);
+    const CGRect image = page->myImgView()->frame();
+    EXPECT_NEAR(CGRectGetMidX(image), window.size.width / 2, 0.5);
+    EXPECT_TRUE(inside(image, page->frame()));
+    const CGRect menu = reader->myTCMenuView()->frame();
+    EXPECT_TRUE(inside(menu, page->frame())) << menu.origin.x << "," << menu.origin.y;
+    EXPECT_TRUE(inside(reader->myTCMenuControlBtn()->superview()->frame(), page->frame()));
+  }
 };
 
 TEST_F(ReaderTurningTest, TheShownPageAndTheRoastMenuTakeTheTurnedWidthAtOnce) {
@@ -33,16 +48,21 @@
     SCOPED_TRACE(static_cast<int>(side));
     turn(side);
     ASSERT_EQ(reader->cartoonPlayView(), page) << "still the same page, no next page drawn";
-    const CGRect window = reader->view()->bounds();
-    EXPECT_EQ(page->frame().size.width, window.size.width);
-    EXPECT_EQ(page->frame().size.height, window.size.height);
-    // The page image is fitted and centred in the turned window.
-    const CGRect image = page->myImgView()->frame();
-    EXPECT_NEAR(CGRectGetMidX(image), window.size.width / 2, 0.5);
-    EXPECT_TRUE(inside(image, page->frame()));
-    // The roast menu and its switch lie wholly over the page.
-    EXPECT_TRUE(inside(menu->frame(), page->frame())) << menu->frame().origin.x << "," << menu->frame().origin.y;
-    EXPECT_TRUE(inside(reader->myTCMenuControlBtn()->superview()->frame(), page->frame()));
+    expectLaidOutForWidth(reader, side == UIDeviceOrientationPortrait ? 320 : 480);
+  }
+}
+
+// Turned straight from one landscape side to the other, the window keeps its
+// width, and so do the page and the controls over it.
+TEST_F(ReaderTurningTest, AFlipBetweenTheLandscapeSidesKeepsTheWideLayout) {
+  auto reader = openWithControls();
+  ASSERT_TRUE(reader);
+  auto page = reader->cartoonPlayView();
+  for (auto side : {UIDeviceOrientationLandscapeLeft, UIDeviceOrientationLandscapeRight, UIDeviceOrientationLandscapeLeft}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    turn(side);
+    ASSERT_EQ(reader->cartoonPlayView(), page) << "still the same page";
+    expectLaidOutForWidth(reader, 480);
   }
 }
 
@@ -61,8 +81,13 @@
   EXPECT_NEAR(CGRectGetMidX(image), 240, 0.5) << "the page centred in the wide window";
   EXPECT_TRUE(inside(image, page->frame()));
   EXPECT_TRUE(inside(reader->myTCMenuView()->frame(), page->frame()));
-  turn(UIDeviceOrientationPortrait);
-  EXPECT_EQ(page->frame().size.width, 320);
+  // Later turns lay it out like a reader opened in portrait.
+  for (auto side : {UIDeviceOrientationPortrait, UIDeviceOrientationLandscapeLeft}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    turn(side);
+    ASSERT_EQ(reader->cartoonPlayView(), page) << "still the same page";
+    expectLaidOutForWidth(reader, side == UIDeviceOrientationPortrait ? 320 : 480);
+  }
 }
 
 }  // namespace
